A stop requested while a large word list is being built is noticed late. `WordAutomaton::build` gives the pump no yield while it collects and sorts the words of a level, nor while it fills the pair filter. With hundreds of thousands of words, the window cannot repaint or take the stop in those stretches. A stopped build also leaves the automaton half built, so later queries answer from a mixture of finished and unfinished nodes. The pump should get regular yields in those phases too, and a stopped build should leave an automaton that holds no words.

`build` takes an `EventPump` so that a long run can be interrupted, and it promises a yield every `kYieldEvery` steps of work, which is 65,536. At present only two loops keep that promise. One assigns nodes to the sorted entries of a level, and the other computes failure links. Both call `ticker.tick()` once per iteration.

The work before the first of those loops is not counted. For each level, `build` fills `entries` from `active` in a plain loop and then calls `radixSort`, which receives no ticker at all. Inside the sort, one sweep fills the histograms, and then every pass that is not skipped scatters all entries into `scratch`. None of these loops can reach the pump, however many entries the level has.

The pair filter has the same gap. Its loop visits every word, hashes the opening units and sets bits in the tables, and it ends without a tick. By then the automaton itself is complete, so a stop pressed at that moment has no effect on the build at all.

Take 300,000 words of two units each and a pump whose first yield returns true. For the first level the sort gets 16 bits, hence two passes of 11 bits. Under the present lines the fill visits 300,000 entries, the histogram sweep visits them again, and each pass that runs visits them once more. That is up to 1,200,000 entry visits before the node loop starts ticking, and the stop is seen only 65,536 entries into that loop. Under the new lines the fill itself yields after its first 65,536 entries, and `build` returns there.

The delay weighs more than the bare count suggests, because `EventPump::yield` polls only every `interval` calls, 256 by default. Each stretch of work that produces no yields therefore also pushes the next poll further away. The article filter passes its pump to `build` with default options, so the level sorts are the part that matters to it.

The second problem is the state left behind. Both stop paths are a bare `return {};`, which hands back an empty list and leaves the members as they happen to be. If the stop comes in the node loop, `m_rootChild` and `m_alphabet` already know characters whose nodes have no records in `m_nodes` yet. If it comes in the failure loop, the remaining nodes still have a `fail` of 0 and have not inherited a `word`.

A small case shows what the second state means. Suppose the list contains "abcd" and "bc", and the stop arrives before the node for "abc" gets its failure link. A scan of "abcd" still finds that word, because its node marks itself. A scan of "abcx" misses "bc", because the node for "abc" never took the word of its failure node. With the new lines both scans find nothing, which is a consistent answer from an automaton without words.

For the yields, the simplest idea is one `ticker.tick` with the whole count after each pass. It does not help: a tick that reaches or passes zero resets the countdown and yields once, whatever the size of the step. Two million entries would give a single yield, and only after all of them had been handled. The work has to be divided before it is counted.

Ticking per entry, as the node loop does, would be correct, but the histogram and scatter loops are very tight and I do not want a countdown in each iteration. I prefer a small helper, `inBlocks`, which runs a loop body over ranges of at most `kYieldEvery` elements and ticks the length of each range afterwards. A full block always exhausts the countdown, so it always yields. A short tail can leave some count over, so two yields lie fewer than twice `kYieldEvery` elements apart in the worst case. The filter loop does more per word, so a plain tick at its end is enough there.

`radixSort` then has to report a stop, so it returns a `bool`. An interrupted pass leaves `scratch` partly filled and `entries` in the order of the previous pass, which is useless to the caller, and `build` gives up at once in that case. The branch for fewer than 256 entries keeps `std::sort` and ticks the entry count once. The order of a completed sort does not change, because the blocks run in ascending order and each scatter pass stays stable.

For the state, I considered building into local arrays and moving them into place at the end, so that a stopped build would keep the previous words. That holds two automatons in memory at the peak, and the previous words do not match the list the caller has just passed. An empty automaton is easier to reason about, and the start of `build` already does most of the clearing. I turn that block into a local lambda, `clear`, and a second one, `stopped`, calls it and returns the empty list.

Clearing alone is not quite enough. The queries read `m_nodes` at the root, and its child range is closed by the record after it. `stopped` therefore adds two records whose `first` is 1, the node count of a bare root, just as a build over no words would have. `clear` also sets `m_longest` to 0, which the present block does not do, so a stopped build cannot report the longest word of an earlier list. The filter tables are emptied too, so `mayHoldWord` goes back to ruling nothing out, while `containsAny` returns false because no character is in the alphabet.

What callers get otherwise stays the same. Without a pump `tick` always returns false, so those builds run to the end and return the same nodes. With a pump that never stops, the only difference is that it receives more yields. An empty return value is still ambiguous when the word list itself is empty, but a caller with a pump can ask `stopRequested()`.

A test should use a pump with an interval of 1 that stops at a chosen poll, and a list of a few hundred thousand words with the pair filter on. Running it for each successive poll number covers stops in the fill, the sort, the node loop, the failure links and the filter. After every stop the list should be empty, `nodeCount()` should be 1, `longestWord()` 0, and `containsAny` false for a text that is one of the words. Rebuilding the same object with a pump that does not stop should then give the same nodes as a fresh automaton. A separate check should compare the nodes of a list above 256 entries with and without a pump, so that the division into blocks is shown not to disturb the order.

@@ -48,6 +48,20 @@
     }
 };
 
+// Runs f(begin, end) over the elements 0..n in blocks of at most kYieldEvery and ticks each block's
+// length after it, which keeps the countdown out of tight loops; false once a stop was requested.
+template <class F> bool inBlocks(Ticker &ticker, size_t n, F &&f) {
+    for (size_t begin = 0; begin < n;) {
+        const size_t end = std::min(n, begin + WordAutomaton::kYieldEvery);
+        f(begin, end);
+        // A full block always uses up the countdown, so it always yields.
+        if (ticker.tick(uint32_t(end - begin)))
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
 // A word at one level: its parent's rank in the level and the character, and the word.
 struct Entry {
     // The parent's rank sits above bit 16 and the folded unit below, so sorting by key groups each
@@ -57,22 +71,32 @@
 };
 
 // Least-significant-digit radix sort on the low `bits` bits of the keys, 11 bits a pass;
-// passes whose digit is the same for every entry are skipped.
-void radixSort(LargeVector<Entry> &entries, LargeVector<Entry> &scratch, int bits) {
+// passes whose digit is the same for every entry are skipped. Returns false once a stop was
+// requested; the entries are then not sorted.
+bool radixSort(LargeVector<Entry> &entries, LargeVector<Entry> &scratch, int bits,
+               Ticker &ticker) {
     if (entries.size() < 256) {
         std::sort(entries.begin(), entries.end(),
                   [](const Entry &a, const Entry &b) { return a.key < b.key; });
-        return;
+        return !ticker.tick(uint32_t(entries.size()));
     }
     constexpr int kDigit = 11;
+    // The digit of an entry's key that pass p sorts by.
+    const auto digit = [](const Entry &e, int p) {
+        return size_t(e.key >> (p * kDigit) & ((1u << kDigit) - 1));
+    };
     // Example: a level of 3000 nodes gives 16 + bit_width(2999) = 28 bits, so 3 passes; the root
     // level gives 16 bits, so 2 passes.
     const int passes = (bits + kDigit - 1) / kDigit;
     std::vector<uint32_t> counts(size_t(passes) << kDigit, 0);
     // One sweep fills the histograms of every digit at once.
-    for (const Entry &e : entries)
-        for (int p = 0; p < passes; ++p)
-            ++counts[(size_t(p) << kDigit) + (e.key >> (p * kDigit) & ((1u << kDigit) - 1))];
+    const bool counted = inBlocks(ticker, entries.size(), [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k)
+            for (int p = 0; p < passes; ++p)
+                ++counts[(size_t(p) << kDigit) + digit(entries[k], p)];
+    });
+    if (!counted)
+        return false;
     scratch.resize(entries.size());
     for (int p = 0; p < passes; ++p) {
         uint32_t *count = counts.data() + (size_t(p) << kDigit);
@@ -84,12 +108,17 @@
         // Exclusive prefix sum in place: counts {2, 0, 3} become start positions {0, 2, 2}.
         for (size_t d = 0; d < (1u << kDigit); ++d)
             sum += std::exchange(count[d], sum);
-        for (const Entry &e : entries)
-            scratch[count[e.key >> (p * kDigit) & ((1u << kDigit) - 1)]++] = e;
+        const bool scattered = inBlocks(ticker, entries.size(), [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k)
+                scratch[count[digit(entries[k], p)]++] = entries[k];
+        });
+        if (!scattered)
+            return false;
         // The scatter keeps equal digits in their earlier order, which makes the
         // least-significant-first passes sort correctly.
         entries.swap(scratch);
     }
+    return true;
 }
 
 } // namespace
@@ -108,17 +137,31 @@
                                            AutomatonOptions options, EventPump *pump) {
     m_folding = options.folding;
     m_fold = m_folding ? foldTable().data() : nullptr;
-    m_char.clear();
-    m_nodes.clear();
-    m_levels.assign(1, 0);
-    m_rootChild.assign(1u << 16, 0);
-    m_alphabet.assign((1u << 16) / 64, 0);
-    m_pairs.clear();
-    m_singles.clear();
-    m_triples.clear();
-    m_hasSingles = false;
-    m_epoch = 1;
-    m_char.push_back(0); // the root
+    // Back to a bare root without records: what the levels below start from.
+    const auto clear = [this] {
+        m_char.clear();
+        m_nodes.clear();
+        m_levels.assign(1, 0);
+        m_rootChild.assign(1u << 16, 0);
+        m_alphabet.assign((1u << 16) / 64, 0);
+        m_pairs.clear();
+        m_singles.clear();
+        m_triples.clear();
+        m_hasSingles = false;
+        m_longest = 0;
+        m_epoch = 1;
+        m_char.push_back(0); // the root
+    };
+    // Ends a stopped build: half-linked nodes would give some matches and miss others, so the
+    // automaton is left holding no words, and every query finds nothing.
+    const auto stopped = [&] {
+        clear();
+        // The root's record and the one that closes its empty child range.
+        for (int i = 0; i < 2; ++i)
+            m_nodes.push_back({1, 0, kNoNode, 0});
+        return LargeVector<uint32_t>();
+    };
+    clear();
 
     const bool reversed = options.reversed;
     // When reversed, depth counts from the word's last unit, so the trie holds the words
@@ -137,12 +180,16 @@
     uint32_t levelBegin = 0, levelEnd = 1;
     for (size_t depth = 0; !active.empty(); ++depth) {
         entries.resize(active.size());
-        for (size_t k = 0; k < active.size(); ++k)
-            entries[k] = {uint64_t(node[active[k]] - levelBegin) << 16 |
-                              unit(words[active[k]], depth),
-                          active[k]};
+        const bool filled = inBlocks(ticker, active.size(), [&](size_t begin, size_t end) {
+            for (size_t k = begin; k < end; ++k)
+                entries[k] = {uint64_t(node[active[k]] - levelBegin) << 16 |
+                                  unit(words[active[k]], depth),
+                              active[k]};
+        });
         // 16 bits for the unit plus enough bits for the largest parent rank in this level.
-        radixSort(entries, scratch, 16 + std::bit_width(levelEnd - levelBegin - 1));
+        if (!filled ||
+            !radixSort(entries, scratch, 16 + std::bit_width(levelEnd - levelBegin - 1), ticker))
+            return stopped();
         // Each distinct (node, character) becomes the next node.
         uint32_t parent = levelBegin; // the next node whose first child is not yet known
         uint64_t lastKey = UINT64_MAX;
@@ -163,7 +210,7 @@
             }
             node[e.word] = uint32_t(m_char.size() - 1);
             if (ticker.tick())
-                return {};
+                return stopped();
         }
         // Parents after the last one with children get empty runs ending at the current node
         // count.
@@ -212,7 +259,7 @@
                 m_nodes[v].word = m_nodes[f].word;
         }
         if (ticker.tick())
-            return {};
+            return stopped();
     }
 
     if (options.pairFilter) {
@@ -243,6 +290,9 @@
                 const size_t bit = tripleBit(unit(w, 0), unit(w, 1), unit(w, 2));
                 m_triples[bit / 64] |= uint64_t(1) << (bit % 64);
             }
+            // A filter that lacks words would turn away texts that hold them.
+            if (ticker.tick())
+                return stopped();
         }
     }
     return node;
